Several behaviour tests state a rule but check only part of it. The turn test is named for points straight above or below, yet it tries only one above. Patrol runs only on even routes. The test for a lost target never lets the player reappear. Most use commands are checked for following or for the joke count, but seldom for both, and rarely for silence. Nothing shows that answers return once the joke is over.

Please cover these missing halves, keeping every existing expectation, so that a regression in any of them fails with a message saying which case broke.

The common weakness here is that the tests describe rules with two sides and exercise one. The name ATurnFacesThePointUnlessItIsStraightAboveOrBelow promises both vertical directions, but the only vertical entry in its table is "straight above" at {0, 3, 0}. The lost-target test drops a wall and waits for the animal to give up, so it would also pass if the 6 s ran from the first loss of sight and ignored any later sighting. I want each of these rules pinned from the side that is missing.

The use-command test is the largest part. It is a hand-written sequence in which each CommandNPC call is followed by whichever checks seemed relevant. The first two ignored commands check followPlayer but not silence. The first command checks the voice and following but not the joke counter. The last two commands check only the counter, although one of them is accepted and must toggle following.

I turn that sequence into a table of steps. Each step carries its wait since the previous command, the voices it starts, followPlayer afterwards, whether it tells the joke, and jokeCount afterwards. One loop then checks all of it after every command. Adding the missing EXPECT lines to the sequence in place would also work, but it would roughly double the sequence and leave the next gap just as easy to overlook. With a table, a step cannot be written without stating its full outcome.

The values follow from the checks already present. The counter reads 3 after three commands and starts at zero, so with one count per command it reads 1, 2 and 3. The fourth command, 0.5625 s after the first, gives two voices, resets the counter to 0 and stamps jokePlaying. The fifth comes another 0.5625 s later, toggles to following in silence and brings the counter to 1.

Take the seventh command as an example. It comes 0.25 s plus 0.5 s after the fifth, which was the last accepted one, so it is past the 0.5 s limit and must switch following off. Under the present lines its only check is that jokes() equals 0, so a dog that kept following would still pass. In the table the same command expects zero voices, following false and a count of 0. It is silent because the joke began 1.3125 s earlier and is 2.5 s long, a length that follows from the -5 checked as minus twice the joke's length.

I add an eighth command after a 4 s wait. It falls 5.3125 s after the joke began, well past its end, so the follow answer must sound again as one voice. The count goes from 0 to 1, just as it did at the fifth command, which also followed a pause longer than 0.5 s with the counter at 0. This assumes that the whine started together with the joke has ended by then, which is almost certain for such a clip after more than five seconds.

The loop also tracks the time of the last joke, starting at -5, and compares jokePlaying with it after every step. The present test looks at the stamp at enable and once when the joke is told. Checking it at each step means that an ignored or silent command cannot disturb the stamp unnoticed, since that stamp probably decides whether answers are held back.

Counting voices moves from a lambda bound to the dog's source into a small function that takes the animal, because the hostile wolf needs the same measurement. The wolf currently has only followPlayer checked. I give it the dog's follow clip, because without a clip its silence would prove nothing, and then expect zero voices from its command. No frame runs between the two voice counts, so sounds from the nearby animals cannot change the difference.

For the lost target I add a separate test in which the player is hidden twice for 4 s and seen in between. The two periods add up to 8 s, which is more than 6 s, while each one alone is shorter. An implementation that kept counting from the first loss would have no target at the end of the second period. During each period I expect targetVisible to be false, the target to be held and alertTaunt to stay set. A third loss then has to end the attack within the same time bounds that the existing test uses, measured from that loss.

The new test needs to raise and lower the wall, so building it becomes a helper shared by both tests. The helper holds a World::BuildScope while it sets the shape. A collider reads its shape when it enters the world, and outside such a scope it probably enters as soon as it is added, which is before the assignment of half_extents. The existing wall would then block sight with the default box instead of the 5 by 2 by 0.5 half extents written there. The full-size wall stands in the same place and should hide the player just as well, so the existing expectations keep their meaning.

Lowering the wall is set_active(false), which takes its collider out of the world, and set_active(true) brings it back. I prefer this to destroying and rebuilding the wall, because destruction is queued to the end of the frame and each period would need a new object. On the first pass the wall is already active, so that call changes nothing. The 1 s allowed for seeing the player again leaves room for several perception passes, given the 0.3 s margin the existing bounds use.

Patrol gets a route of three waypoints. The present routes have two and four, so turning back at an odd count is never tried. With three waypoints the animal should head for 0, 1, 2, 1, 0, 1, 2, which reaches both ends and turns at each. I put this case last so that the two existing routes keep their positions in the world, and the existing loop places the new one 10 m further along x.

The turn table gains "straight below" at {0, -3, 0}, which must not turn the animal, plus "exactly west" and "north-west, above". The last one shows that height alone does not prevent a turn when the point is also off to the side, and it complements the existing south-west point that lies below. I leave out a point directly ahead, because whether a turn with nothing to do counts as turning is not settled by anything these tests state.

The check at the end of the turn test, that an order to move cuts a turn short, has a quieter gap. It expects is_turning to be false two frames after GoToPosition, but it never confirms that the turn was under way. If RotateTowards had not started at all, the check would still pass. I assert is_turning just before the order. The loop above already relies on that flag being set as soon as the routine starts, so the assertion is safe.

@@ -1,5 +1,5 @@
 // The routines in play: an animal that sees the player runs in and strikes
-// with its recovery between blows, gives up 6 s after losing sight, patrols
+// with its recovery between blows, gives up 6 s after last seeing him, patrols
 // its waypoints back and forth, and a friendly one answers the use command.
 
 #include <vector>
@@ -11,6 +11,23 @@
 
 namespace ai_test {
 namespace {
+
+// A wall 10 m in front of the player, which hides him from an animal beyond it.
+engine::SceneObject& raise_wall(engine::World& world) {
+  engine::World::BuildScope scope(world);  // the collider reads its shape as it enters
+  engine::SceneObject& wall = world.create_object("Wall");
+  wall.transform().set_position({0.f, 1.f, 10.f});
+  wall.add_component<engine::Collider>().shape = engine::BoxShape{.half_extents = {5.f, 2.f, 0.5f}};
+  return wall;
+}
+
+// Gives the use command and returns how many voices it started.
+std::size_t voices_of_command(game::AI& ai) {
+  engine::AudioSourceComponent& vocal = *ai.vocalFx;
+  const std::size_t before = vocal.voice_count();
+  ai.CommandNPC();
+  return vocal.voice_count() - before;
+}
 
 TEST_F(AiWorld, ASeenPlayerIsRunDownAndStruckWithARecoveryBetweenBlows) {
   game::AI& ai = live_animal({0.f, 0.f, 12.f});
@@ -47,9 +64,7 @@
   ASSERT_TRUE(run_until([&] { return ai.targetVisible; }, 3.f));
   ASSERT_TRUE(flag(ai, "alertTaunt"));
   // A wall drops between them.
-  engine::SceneObject& wall = world.create_object("Wall");
-  wall.transform().set_position({0.f, 1.f, 10.f});
-  wall.add_component<engine::Collider>().shape = engine::BoxShape{.half_extents = {5.f, 2.f, 0.5f}};
+  raise_wall(world);
   const float lost = now();
   ASSERT_TRUE(run_until([&] { return ai.target.empty() || !ai.target.alive(); }, 8.f));
   EXPECT_GE(now() - lost, 6.f - 0.3f - 1e-3f) << "pursued for 6 s after the last sighting";
@@ -58,12 +73,40 @@
   EXPECT_FALSE(ai.heardPlayer);
 }
 
+TEST_F(AiWorld, ATargetSeenAgainInTimeIsPursuedForSixSecondsAnew) {
+  game::AI& ai = live_animal({0.f, 0.f, 20.f});
+  ai.transform().set_rotation(glm::angleAxis(glm::radians(180.f), glm::vec3(0, 1, 0)));
+  ai.runSpeed = 0.f;  // it stays where it is: sight alone decides
+  ai.walkSpeed = 0.f;
+  ASSERT_TRUE(run_until([&] { return ai.targetVisible; }, 3.f));
+  engine::SceneObject& wall = raise_wall(world);
+  // Hidden twice for 4 s: more than 6 s together, but seen in between.
+  for (int i = 0; i < 2; ++i) {
+    wall.set_active(true);
+    run(4.f);
+    EXPECT_FALSE(ai.targetVisible) << "hidden, time " << i;
+    ASSERT_NE(ai.target.get(), nullptr) << "still pursued, time " << i;
+    EXPECT_TRUE(flag(ai, "alertTaunt")) << "the same attack, time " << i;
+    wall.set_active(false);
+    ASSERT_TRUE(run_until([&] { return ai.targetVisible; }, 1.f)) << "seen again, time " << i;
+  }
+  // Hidden for good: the 6 s count from this loss.
+  wall.set_active(true);
+  const float lost = now();
+  ASSERT_TRUE(run_until([&] { return ai.target.get() == nullptr; }, 8.f));
+  EXPECT_GE(now() - lost, 6.f - 0.3f - 1e-3f);
+  EXPECT_LE(now() - lost, 6.f + 0.6f);
+  EXPECT_FALSE(flag(ai, "alertTaunt"));
+}
+
 TEST_F(AiWorld, PatrolWalksTheWaypointsBackAndForth) {
   struct Case {
     int points;
     std::vector<int> order;  // waypoint indices as the animal heads for them
   };
-  const Case cases[] = {{2, {0, 1, 0, 1, 0}}, {4, {0, 1, 2, 3, 2, 1, 0, 1}}};
+  const Case cases[] = {{2, {0, 1, 0, 1, 0}},
+                        {4, {0, 1, 2, 3, 2, 1, 0, 1}},
+                        {3, {0, 1, 2, 1, 0, 1, 2}}};
   player->transform().set_position({0.f, 0.f, -300.f});  // nobody to notice
   int n = 0;
   for (const Case& c : cases) {
@@ -105,49 +148,42 @@
   dog.scene_object().set_active(true);
   run(1.f);
   EXPECT_FLOAT_EQ(number(dog, "jokePlaying"), -5.f) << "-2 x the joke's length at enable";
-  engine::AudioSourceComponent& vocal = *dog.vocalFx;
-  const auto voices_of = [&](auto&& step) {
-    const std::size_t before = vocal.voice_count();
-    step();
-    return vocal.voice_count() - before;
-  };
-  const auto jokes = [&] { return std::get<std::int32_t>(field(dog, "jokeCount")); };
-
-  EXPECT_EQ(voices_of([&] { dog.CommandNPC(); }), 1u) << "the follow answer";
-  EXPECT_TRUE(dog.followPlayer);
-  run(0.25f);
-  dog.CommandNPC();  // within 0.5 s: ignored, though the joke counter counts it
-  EXPECT_TRUE(dog.followPlayer);
-  run(0.25f);
-  dog.CommandNPC();  // exactly 0.5 s after the accepted one: still ignored
-  EXPECT_TRUE(dog.followPlayer);
-  EXPECT_EQ(jokes(), 3);
-  run(0.0625f);
-  // Past 0.5 s: stay, with its answer; and the fourth rapid command, past
-  // jokeActivate 3, tells the joke.
-  EXPECT_EQ(voices_of([&] { dog.CommandNPC(); }), 2u);
-  EXPECT_FALSE(dog.followPlayer);
-  EXPECT_FLOAT_EQ(number(dog, "jokePlaying"), now());
-  EXPECT_EQ(jokes(), 0);
-  run(0.5625f);
-  // While the joke sounds, a command toggles without an answer.
-  EXPECT_EQ(voices_of([&] { dog.CommandNPC(); }), 0u);
-  EXPECT_TRUE(dog.followPlayer);
-  EXPECT_EQ(jokes(), 1);
-
-  // A pause of 0.5 s breaks the run, and that command does not count.
-  run(0.25f);
-  dog.CommandNPC();
-  EXPECT_EQ(jokes(), 2);
-  run(0.5f);
-  dog.CommandNPC();
-  EXPECT_EQ(jokes(), 0);
+  struct Step {
+    const char* what;
+    float wait;          // seconds since the command before
+    std::size_t voices;  // started by this command
+    bool follows;        // followPlayer after it
+    bool joke;           // it tells the joke
+    std::int32_t count;  // jokeCount after it
+  };
+  const Step steps[] = {
+      {"first: the follow answer", 0.f, 1u, true, false, 1},
+      {"within 0.5 s: ignored, though counted", 0.25f, 0u, true, false, 2},
+      {"exactly 0.5 s after the accepted one: still ignored", 0.25f, 0u, true, false, 3},
+      // The fourth rapid command, past jokeActivate 3, tells the joke as well.
+      {"past 0.5 s: the stay answer and the joke", 0.0625f, 2u, false, true, 0},
+      {"while the joke sounds: follows without an answer", 0.5625f, 0u, true, false, 1},
+      {"soon after that: ignored, though counted", 0.25f, 0u, true, false, 2},
+      // It stays, but the pause of 0.5 s breaks the run and it does not count.
+      {"after a pause, the joke still sounding", 0.5f, 0u, false, false, 0},
+      {"the joke over: the follow answer again", 4.f, 1u, true, false, 1},
+  };
+  float told = -5.f;  // what jokePlaying must read
+  for (const Step& s : steps) {
+    run(s.wait);
+    EXPECT_EQ(voices_of_command(dog), s.voices) << s.what;
+    if (s.joke) told = now();
+    EXPECT_EQ(dog.followPlayer, s.follows) << s.what;
+    EXPECT_EQ(std::get<std::int32_t>(field(dog, "jokeCount")), s.count) << s.what;
+    EXPECT_FLOAT_EQ(number(dog, "jokePlaying"), told) << s.what;
+  }
 
   // A hostile animal ignores the command.
   game::AI& wolf = live_animal({6.f, 0.f, 5.f});
   wolf.followOnUse = true;
+  wolf.followFx1 = wolf.followFx2 = dog.followFx1;  // it could answer
   run(1.f);
-  wolf.CommandNPC();
+  EXPECT_EQ(voices_of_command(wolf), 0u);
   EXPECT_FALSE(wolf.followPlayer);
 }
 
@@ -167,7 +203,10 @@
   const Case cases[] = {
       {"exactly east", {5.f, 0.f, 0.f}, true},
       {"exactly south, behind it", {0.f, 0.f, -5.f}, true},
+      {"exactly west", {-5.f, 0.f, 0.f}, true},
       {"straight above", {0.f, 3.f, 0.f}, false},
+      {"straight below", {0.f, -3.f, 0.f}, false},
+      {"north-west, above", {-5.f, 2.f, 5.f}, true},
       {"north-east", {5.f, 0.f, 5.f}, true},
       {"south-west, below", {-5.f, -2.f, -3.f}, true},
   };
@@ -193,6 +232,7 @@
   // An order to move cuts a turn short at its next step.
   ai.transform().set_rotation(glm::quat(1.f, 0.f, 0.f, 0.f));
   ai.start_routine("RotateTowards", ai.RotateTowards({5.f, 0.f, 5.f}, 0.5f, 2.f, false));
+  ASSERT_TRUE(ai.is_turning()) << "under way before the order";
   ai.GoToPosition({0.f, 0.f, 10.f}, true);
   frames(2);
   EXPECT_FALSE(ai.is_turning());
